When a driver rejects one of the longer built-in shaders, its compile log gives a line number that says almost nothing, because the entire body of main sits on a single GLSL line. For "edge", all the Sobel arithmetic reports as one line.

Make such a line number lead to the statement at fault in every fragment stage whose main has more than one statement, and in the two five-tap vertex stages. The shaders must still compute exactly what they compute now, and the registry's scanner must find the same uniforms, so savy in "edge" stays skipped.

The shader bodies here are adjacent C++ string literals that the compiler joins into one string. The C++ source looks as if it has several lines per shader, but most of those literals carry no "\n", so the GLSL compiler gets them as one long line. Only the uniform and varying declarations, and the tap function in kEdgeFragment, end in a line break.

That matters when a shader fails to compile. A driver usually reports an error as a line number in the string it was given, sometimes with no column. If the whole of main is one line, every error in main has the same number, and the person reading the log has to guess which of a dozen expressions the driver objects to. GLSL without a version directive is also where drivers differ in strictness, so these logs are worth reading.

kEdgeFragment shows the problem best. Counting from 1, the uniforms are on line 1, tap is on line 2, and everything in main is on line 3. A type error in sy and one in the final vec4 both report line 3. With one statement per line, main opens on line 5, the samples s00 to s22 occupy lines 6 to 13, sx is on 14, sy on 15, e on 16, val on 17 and the output on 18. The two errors then report 15 and 18.

kBlurFragment is a second example. Its two uniforms are lines 1 and 2, and today main and all five samples are line 3. I break the sum at each tap, so taps 0 to 4 land on lines 4 to 8 and the gl_FragColor assignment lands on line 9. The same number now separates a bad tap from a bad final multiply. Breaking inside an expression is safe because GLSL treats a newline as ordinary whitespace outside preprocessor directives and single-line comments, and these bodies contain neither.

The safest way to do this is to change whitespace and nothing else. I keep every token in its present order, with the same constants, names and grouping, and add only line breaks and indentation. For white input with alpha 1 and a white vertex colour, kBlurFragment still sums 0.1, 0.25, 0.5, 0.25 and 0.1 to 1.2. That brightening is part of how the effect looks, so I have no business touching it while improving diagnostics.

I considered folding repeated code into GLSL helper functions at the same time, since the five-tap stages and the no-bleed body are visibly repetitive. I decide against it. A helper changes what the driver compiles, and on old hardware it could change inlining or precision. It would also make the change harder to verify, whereas a pure layout change can be checked mechanically.

Another option is to put #line directives into the strings so that the log names C++ source lines. That would need a number in each shader that goes stale whenever something above it moves, and GLSL 1.10 implementations do not all agree on how #line counts. Real line breaks need no such maintenance, and a reader can count them in the source because each literal of a body laid out this way now corresponds to one GLSL line.

The uniform scanner is the constraint I have to respect. According to the comment at the top, it recognises a declaration when the word "uniform" comes right after a ';' or a line break. My breaks create many new positions that follow a line break, so I check what comes next in each case: it is always indentation, a brace, a type name, an operator or a gl_ name, never "uniform". The set of uniforms it finds should therefore stay the same.

The line in kEdgeFragment that declares tex and savy needs special care, because its three spaces hide savy from the scanner on purpose. Splitting that line would make savy visible and could change what the registry does with it. I leave it exactly as it is, even though it holds two statements, and start the new layout at tap. Both uniforms stay on line 1, which is clear enough for an error message.

The no-bleed body is a macro, so its line breaks have two layers. The backslash at the end of each source line continues the #define, and the "\n" inside each literal is what the GLSL compiler sees. I keep both, and put each tap's weight and its colour sample on separate lines, because depthCompare and tex are the two things likely to go wrong there. The body is pasted after uniform lines that probably differ in number between its users, so its absolute line numbers may differ too, but within one shader they are still distinct.

In kVertexX5 and kVertexY5 each gl_TexCoord assignment gets its own line, and so do gl_FrontColor and gl_Position. The offsets stay as they are: with xoff 0.002 and s 0.5, tap 0 is still at 0.496 and tap 4 at 0.504. kChromeFragment and kDarkenFragment have only two statements each, but they follow the same rule so that there is no threshold to remember. I leave bodies with a single statement alone, since for them the line number already identifies the statement.

The rule deserves a place in the comment at the top, beside the existing one about uniform declarations. Otherwise the next person to add a statement may append it to an existing literal, or leave out the "\n". Leaving it out does not break the shader, because the statement still ends in a semicolon, but it quietly merges two lines and the log becomes vague again.

The strings grow by some whitespace. BuiltinShader holds plain const char* pointers, so its type and the table are unaffected. The one thing still to be checked is that the code handing these sources to GL does not copy them into a small fixed buffer or collapse line breaks; I think both are unlikely. Anyone who compares the source text byte for byte would notice the new layout, but the rendering result should not change.

A good test works on the strings without a GL context. It strips all whitespace from each source and compares the result with the stripped text used today, which proves that only layout moved. It also runs the registry's scanner over "edge" and expects tex but not savy. Finally, it checks that in kBlurFragment the gl_FragColor assignment is on line 9, and that in kEdgeFragment the declarations of sx and sy start on lines 14 and 15. With a context available, compiling all the shaders is a useful extra check.

@@ -6,6 +6,12 @@
 // registry's word scanner only sees declarations in that form; "edge"
 // declares savy after three spaces on purpose, so the scanner skips it while
 // the program still has the uniform.
+//
+// Fragment stages with more than one statement in main, and the two five-tap
+// vertex stages, put one statement on each GLSL line and break long sums
+// between taps, so the line number in a driver's compile log leads to the
+// statement at fault. End each literal of such a body with '\n'; without it
+// the statement shares a line number with the next one.
 #include "render/BuiltinShaders.h"
 
 namespace {
@@ -18,25 +24,31 @@
 // vertex colour is passed on for the fragment's gl_Color.
 const char* const kVertexX5 =
     "uniform float xoff;\n"
-    "void main(){vec2 c=gl_MultiTexCoord0.st;"
-    "gl_TexCoord[0]=vec4(c.s-2.0*xoff,c.t,0.0,1.0);"
-    "gl_TexCoord[1]=vec4(c.s-xoff,c.t,0.0,1.0);"
-    "gl_TexCoord[2]=vec4(c.s,c.t,0.0,1.0);"
-    "gl_TexCoord[3]=vec4(c.s+xoff,c.t,0.0,1.0);"
-    "gl_TexCoord[4]=vec4(c.s+2.0*xoff,c.t,0.0,1.0);"
-    "gl_FrontColor=gl_Color;gl_Position=ftransform();}";
+    "void main(){\n"
+    "    vec2 c=gl_MultiTexCoord0.st;\n"
+    "    gl_TexCoord[0]=vec4(c.s-2.0*xoff,c.t,0.0,1.0);\n"
+    "    gl_TexCoord[1]=vec4(c.s-xoff,c.t,0.0,1.0);\n"
+    "    gl_TexCoord[2]=vec4(c.s,c.t,0.0,1.0);\n"
+    "    gl_TexCoord[3]=vec4(c.s+xoff,c.t,0.0,1.0);\n"
+    "    gl_TexCoord[4]=vec4(c.s+2.0*xoff,c.t,0.0,1.0);\n"
+    "    gl_FrontColor=gl_Color;\n"
+    "    gl_Position=ftransform();\n"
+    "}";
 
 // The same five taps along t, spaced by yoff. blury and blur2y share their fragment stage with the
 // x forms, so this stage alone decides the blur's direction.
 const char* const kVertexY5 =
     "uniform float yoff;\n"
-    "void main(){vec2 c=gl_MultiTexCoord0.st;"
-    "gl_TexCoord[0]=vec4(c.s,c.t-2.0*yoff,0.0,1.0);"
-    "gl_TexCoord[1]=vec4(c.s,c.t-yoff,0.0,1.0);"
-    "gl_TexCoord[2]=vec4(c.s,c.t,0.0,1.0);"
-    "gl_TexCoord[3]=vec4(c.s,c.t+yoff,0.0,1.0);"
-    "gl_TexCoord[4]=vec4(c.s,c.t+2.0*yoff,0.0,1.0);"
-    "gl_FrontColor=gl_Color;gl_Position=ftransform();}";
+    "void main(){\n"
+    "    vec2 c=gl_MultiTexCoord0.st;\n"
+    "    gl_TexCoord[0]=vec4(c.s,c.t-2.0*yoff,0.0,1.0);\n"
+    "    gl_TexCoord[1]=vec4(c.s,c.t-yoff,0.0,1.0);\n"
+    "    gl_TexCoord[2]=vec4(c.s,c.t,0.0,1.0);\n"
+    "    gl_TexCoord[3]=vec4(c.s,c.t+yoff,0.0,1.0);\n"
+    "    gl_TexCoord[4]=vec4(c.s,c.t+2.0*yoff,0.0,1.0);\n"
+    "    gl_FrontColor=gl_Color;\n"
+    "    gl_Position=ftransform();\n"
+    "}";
 
 // Hands the first coordinate set to the fragment as the varying uv instead of gl_TexCoord[0];
 // darken and glowc read uv, so they need this stage.
@@ -83,9 +95,13 @@
     "uniform float saturate;\n"
     "uniform float brightness;\n"
     "uniform float contrast;\n"
-    "void main(){vec3 col=texture2D(tex,gl_TexCoord[0].st).rgb;float x=length(col);"
-    "col=pow(col+vec3(0.01),vec3(saturate));"
-    "gl_FragColor.rgb=clamp(0.866+contrast*(x-0.866),0.05,1.73)*normalize(col)*brightness;}";
+    "void main(){\n"
+    "    vec3 col=texture2D(tex,gl_TexCoord[0].st).rgb;\n"
+    "    float x=length(col);\n"
+    "    col=pow(col+vec3(0.01),vec3(saturate));\n"
+    "    gl_FragColor.rgb=clamp(0.866+contrast*(x-0.866),0.05,1.73)\n"
+    "        *normalize(col)*brightness;\n"
+    "}";
 
 // Fades through the vertex colour: all four components are scaled by alpha, and the fragment stage
 // multiplies its sample by gl_Color.
@@ -102,16 +118,22 @@
     "uniform float yphase;\n"
     "uniform float xamp;\n"
     "uniform float yamp;\n"
-    "void main(){vec2 c=gl_TexCoord[0].st;"
-    "vec2 p=vec2(yphase+c.s+sin(c.t*3.14159*xfreq)*xamp,xphase+c.t+sin(c.s*3.14159*yfreq)*yamp);"
-    "gl_FragColor=texture2D(tex,p)*gl_Color;}";
+    "void main(){\n"
+    "    vec2 c=gl_TexCoord[0].st;\n"
+    "    vec2 p=vec2(yphase+c.s+sin(c.t*3.14159*xfreq)*xamp,\n"
+    "        xphase+c.t+sin(c.s*3.14159*yfreq)*yamp);\n"
+    "    gl_FragColor=texture2D(tex,p)*gl_Color;\n"
+    "}";
 
 // abs(sin(pi * c)) folds each channel: 0 and 1 map to 0, and 0.5 maps to 1, so mid tones come out
 // brightest; alpha passes through.
 const char* const kChromeFragment =
     "uniform sampler2D tex;\n"
     "uniform float times;\n"
-    "void main(){vec4 c=texture2D(tex,gl_TexCoord[0].st);gl_FragColor=vec4(abs(sin(3.14159*c.rgb)),c.a);}";
+    "void main(){\n"
+    "    vec4 c=texture2D(tex,gl_TexCoord[0].st);\n"
+    "    gl_FragColor=vec4(abs(sin(3.14159*c.rgb)),c.a);\n"
+    "}";
 
 // A plain copy of the texture at the first coordinate set.
 const char* const kMetaFragment =
@@ -123,29 +145,47 @@
 const char* const kBlurFragment =
     "uniform sampler2D tex;\n"
     "uniform float alpha;\n"
-    "void main(){vec4 s=texture2D(tex,gl_TexCoord[0].st)*0.1+texture2D(tex,gl_TexCoord[1].st)*0.25"
-    "+texture2D(tex,gl_TexCoord[2].st)*0.5+texture2D(tex,gl_TexCoord[3].st)*0.25"
-    "+texture2D(tex,gl_TexCoord[4].st)*0.1;gl_FragColor=s*alpha*gl_Color;}";
+    "void main(){\n"
+    "    vec4 s=texture2D(tex,gl_TexCoord[0].st)*0.1\n"
+    "        +texture2D(tex,gl_TexCoord[1].st)*0.25\n"
+    "        +texture2D(tex,gl_TexCoord[2].st)*0.5\n"
+    "        +texture2D(tex,gl_TexCoord[3].st)*0.25\n"
+    "        +texture2D(tex,gl_TexCoord[4].st)*0.1;\n"
+    "    gl_FragColor=s*alpha*gl_Color;\n"
+    "}";
 
 // Five taps 0.1, 0.2, 0.4, 0.2, 0.1 on rgb; alpha of the centre tap.
 const char* const kBlur2Fragment =
     "uniform sampler2D tex;\n"
     "uniform float alpha;\n"
-    "void main(){vec4 c=texture2D(tex,gl_TexCoord[2].st);"
-    "vec3 s=texture2D(tex,gl_TexCoord[0].st).rgb*0.1+texture2D(tex,gl_TexCoord[1].st).rgb*0.2+c.rgb*0.4"
-    "+texture2D(tex,gl_TexCoord[3].st).rgb*0.2+texture2D(tex,gl_TexCoord[4].st).rgb*0.1;"
-    "gl_FragColor=vec4(s,c.a)*alpha*gl_Color;}";
+    "void main(){\n"
+    "    vec4 c=texture2D(tex,gl_TexCoord[2].st);\n"
+    "    vec3 s=texture2D(tex,gl_TexCoord[0].st).rgb*0.1\n"
+    "        +texture2D(tex,gl_TexCoord[1].st).rgb*0.2\n"
+    "        +c.rgb*0.4\n"
+    "        +texture2D(tex,gl_TexCoord[3].st).rgb*0.2\n"
+    "        +texture2D(tex,gl_TexCoord[4].st).rgb*0.1;\n"
+    "    gl_FragColor=vec4(s,c.a)*alpha*gl_Color;\n"
+    "}";
 
 // A tap counts (twice) only where depthCompare's alpha is above the centre's,
 // so sharp foreground does not bleed into what lies behind it.
 #define ZR_NO_BLEED_BODY \
-    "void main(){float k=texture2D(depthCompare,gl_TexCoord[2].st).a;vec3 s=vec3(0.0);" \
-    "s+=0.1*(sign(texture2D(depthCompare,gl_TexCoord[0].st).a-k)+1.0)*texture2D(tex,gl_TexCoord[0].st).rgb;" \
-    "s+=0.2*(sign(texture2D(depthCompare,gl_TexCoord[1].st).a-k)+1.0)*texture2D(tex,gl_TexCoord[1].st).rgb;" \
-    "s+=0.4*(sign(texture2D(depthCompare,gl_TexCoord[2].st).a-k)+1.0)*texture2D(tex,gl_TexCoord[2].st).rgb;" \
-    "s+=0.2*(sign(texture2D(depthCompare,gl_TexCoord[3].st).a-k)+1.0)*texture2D(tex,gl_TexCoord[3].st).rgb;" \
-    "s+=0.1*(sign(texture2D(depthCompare,gl_TexCoord[4].st).a-k)+1.0)*texture2D(tex,gl_TexCoord[4].st).rgb;" \
-    "gl_FragColor=vec4(s,texture2D(tex,gl_TexCoord[2].st).a);}"
+    "void main(){\n" \
+    "    float k=texture2D(depthCompare,gl_TexCoord[2].st).a;\n" \
+    "    vec3 s=vec3(0.0);\n" \
+    "    s+=0.1*(sign(texture2D(depthCompare,gl_TexCoord[0].st).a-k)+1.0)\n" \
+    "        *texture2D(tex,gl_TexCoord[0].st).rgb;\n" \
+    "    s+=0.2*(sign(texture2D(depthCompare,gl_TexCoord[1].st).a-k)+1.0)\n" \
+    "        *texture2D(tex,gl_TexCoord[1].st).rgb;\n" \
+    "    s+=0.4*(sign(texture2D(depthCompare,gl_TexCoord[2].st).a-k)+1.0)\n" \
+    "        *texture2D(tex,gl_TexCoord[2].st).rgb;\n" \
+    "    s+=0.2*(sign(texture2D(depthCompare,gl_TexCoord[3].st).a-k)+1.0)\n" \
+    "        *texture2D(tex,gl_TexCoord[3].st).rgb;\n" \
+    "    s+=0.1*(sign(texture2D(depthCompare,gl_TexCoord[4].st).a-k)+1.0)\n" \
+    "        *texture2D(tex,gl_TexCoord[4].st).rgb;\n" \
+    "    gl_FragColor=vec4(s,texture2D(tex,gl_TexCoord[2].st).a);\n" \
+    "}"
 
 // Per-tap weight is base * (sign(tap alpha - centre alpha) + 1): 0 where behind, the base where
 // equal, double where in front. The centre tap always weighs 0.4, so a flat depth gives weights
@@ -168,7 +208,10 @@
     "uniform sampler2D tex;\n"
     "uniform float alpha;\n"
     "varying vec2 uv;\n"
-    "void main(){vec4 col=texture2D(tex,uv);gl_FragColor=col*col*alpha;}";
+    "void main(){\n"
+    "    vec4 col=texture2D(tex,uv);\n"
+    "    gl_FragColor=col*col*alpha;\n"
+    "}";
 
 // Adds texunit1, scaled by glow_amount, onto texunit0 with no clamp in the shader; glow_amount 0
 // gives texunit0 unchanged.
@@ -182,13 +225,24 @@
 // Sobel at a fixed 1/1024 offset; sIJ is the tap at (I - 1, J - 1) texels.
 const char* const kEdgeFragment =
     "uniform sampler2D tex;   uniform float savy;\n"
-    "vec3 tap(float i,float j){return texture2D(tex,gl_TexCoord[0].st+vec2(i,j)*(1.0/1024.0)).rgb;}\n"
-    "void main(){vec3 s00=tap(-1.0,-1.0);vec3 s01=tap(-1.0,0.0);vec3 s02=tap(-1.0,1.0);"
-    "vec3 s10=tap(0.0,-1.0);vec3 s12=tap(0.0,1.0);"
-    "vec3 s20=tap(1.0,-1.0);vec3 s21=tap(1.0,0.0);vec3 s22=tap(1.0,1.0);"
-    "vec3 sx=s00+2.0*s10+s20-s02-2.0*s12-s22;vec3 sy=s00+2.0*s01+s02-s20-2.0*s21-s22;"
-    "vec3 e=sx*sx+sy*sy;float val=e.r+e.g+e.b;"
-    "gl_FragColor=vec4(val,val,val,val<=0.0?0.0:1.0)*savy;}";
+    "vec3 tap(float i,float j){\n"
+    "    return texture2D(tex,gl_TexCoord[0].st+vec2(i,j)*(1.0/1024.0)).rgb;\n"
+    "}\n"
+    "void main(){\n"
+    "    vec3 s00=tap(-1.0,-1.0);\n"
+    "    vec3 s01=tap(-1.0,0.0);\n"
+    "    vec3 s02=tap(-1.0,1.0);\n"
+    "    vec3 s10=tap(0.0,-1.0);\n"
+    "    vec3 s12=tap(0.0,1.0);\n"
+    "    vec3 s20=tap(1.0,-1.0);\n"
+    "    vec3 s21=tap(1.0,0.0);\n"
+    "    vec3 s22=tap(1.0,1.0);\n"
+    "    vec3 sx=s00+2.0*s10+s20-s02-2.0*s12-s22;\n"
+    "    vec3 sy=s00+2.0*s01+s02-s20-2.0*s21-s22;\n"
+    "    vec3 e=sx*sx+sy*sy;\n"
+    "    float val=e.r+e.g+e.b;\n"
+    "    gl_FragColor=vec4(val,val,val,val<=0.0?0.0:1.0)*savy;\n"
+    "}";
 
 // shadow2DProj's result scales the vertex colour, so a fully shadowed fragment comes out black in
 // all four components.
